The history benchmark measures one size only: 200 chapters of 500 cards, 1,000,000 reviews. There is no quick small run while working on the history, and no way to see how timings grow with a larger collection. Let the command line choose the number of chapters with `--chapters` and the cards per chapter with `--cards`, each from 1 to 10,000, and refuse other values with a message. The printed labels should state the size measured. The aims belong to the usual size, so leave them out at any other. Without these options, size, labels, aims and the optional run count stay as they are.

The size of the benchmark is fixed at compile time. `kChapters` is 200, `kCardsPerChapter` is 500 and `kReviewsPerCard` is 10, which gives 100,000 cards and 1,000,000 reviews. `main` reads one thing from the command line, the run count, through `atoi(argv[1])` with a minimum of 5 and a default of 7. Anybody who wants a quick check, or a collection several times larger, has to change the constants and rebuild.

The labels add a second problem. The figures carry literal texts such as "rebuild: replay 1,000,000 reviews" and "due deck of 200 chapters, 100,000 cards". If somebody changes only the constants, the table still names the old size, and its numbers mislead whoever compares them later. A size that can be chosen therefore has to reach the labels as well as the loops.

I make the number of chapters and the number of cards per chapter selectable, and leave reviews per card at ten. Those two numbers already scale everything the table measures: the size of the deck, the number of rows and the length of the rebuild. The spacing between the reviews of one card is probably chosen with ten reviews in mind, so varying that count would need a decision about the shape of a log as well. That is a separate question.

The two numbers go into a small `Size` struct, whose members default to the present constants and which works out the card and review totals. The constants stay, under names that say they are defaults. I prefer passing this struct to turning the constants into mutable globals, because `chapters()` then shows in its signature what it depends on, and `main` can hold the chosen size as a const value.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so it brings no new dependency. It also gives a help text and accepts the options before or after the run count. Extending the `argv[1]` expression by hand would mean writing that handling myself for little benefit.

The run count stays a positional argument and still goes through `atoi` and `std::max(5, ...)`. So `bench_history 9` gives 9 runs, `bench_history 3` gives 5, and no argument gives 7, as today. One difference is noticeable: an argument that starts with a dash is now treated as an option. Today `bench_history --chapters 20 --cards 50` passes "--chapters" to `atoi`, gets 0, and runs five times at the full size without a word. An unknown option now ends the program with the parser's error.

With the new lines, that same command gives 20 chapters of 50 cards, hence 1,000 cards and 10,000 reviews, timed over the default 7 runs. The labels read "rebuild: replay 10,000 reviews" and "due deck of 20 chapters, 1,000 cards". With no options the totals are 100,000 and 1,000,000, and the labels come out exactly as they are now.

Each option accepts whole numbers from 1 to 10,000. Zero has to be refused, because the grading loop takes remainders by both numbers and would otherwise divide by zero. The upper limit keeps the arithmetic in `int`: 10,000 times 10,000 is 100,000,000 cards, and ten reviews each make 1,000,000,000, which still fits. The existing `%d` formats can therefore stay. A value such as 0, 20000 or "many" prints a sentence naming the option and the range, and the program returns 1 before it generates anything.

The aims need a decision. The values 10, 2000, 100 and 2 ms stand beside figures for 100,000 cards. A rebuild of 10,000 reviews beside an aim of 2000 ms would look like a great success and mean nothing. Scaling the aims in proportion would invent targets that nobody has set, and not every figure need grow linearly with the size. So at any other size the aims become 0, which already stands for no aim on the scheduler's line, and a printed sentence says which size the aims belong to. Asking explicitly for 200 and 500 counts as the usual size and keeps them.

Because the labels are now composed at run time, `Figure::what` has to own its text. A `const char*` would need separate buffers that outlive the vector, which is easy to get wrong. A `QString` member avoids that, and `print` converts it with `qPrintable` inside the `printf` call, where the temporary lives long enough. The thousands separators come from an explicitly English `QLocale`, so the table does not vary with the machine's locale.

The grading loop has to follow the chosen size too, since it indexes into the listing. In run 1 with `i` equal to 2, the usual size gives chapter 39 and card 14. With 20 chapters of 50 cards, the same step gives 39 % 20, which is chapter 19, and still card 14. In very small collections several of the 200 grades fall on the same card. Their times still differ, because each adds `i` milliseconds, so they remain separate reviews.

The in-memory logs for the scheduler's figure must be as many as the cards in the file, otherwise that line would no longer be comparable with the rebuild above it. Its loop therefore counts to `size.cards()`. The seed of 99 does not change, so the usual size replays the same logs as before.

Several comments state numbers that hold only for the usual size: the 500 questions per chapter, the 1.1 million inserts, the card ids 500 and 501, the 100,000 logs, and the example of chapter 39. I qualify these or tie them to the chosen size. The opening comment gains an example command and says what happens to the aims.

This program prints timings and asserts nothing, so the useful checks are runs by hand. A run without options should show the present labels and aims. A run with `--chapters 20 --cards 50` should report 1000 cards and 10000 reviews on the "generated" line and show 0 for every aim. A run with `--chapters 1 --cards 1` covers the smallest remainders, and `--cards 0` should be refused with exit status 1. A run with a count after the options should confirm that the count is still honoured.

@@ -1,11 +1,15 @@
 // Timings of the review history at the size of years of study: 100,000 cards in 200
 // chapters and 1,000,000 reviews. Printed as a table (best and median of several runs) with
 // the aims beside them, and the resident memory the history adds; never an assertion.
+// Another size can be asked for ("bench_history --chapters 20 --cards 50 9"). The aims are set
+// for the size above, so they are left out then.
 #include "history.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,10 +26,23 @@
 
 namespace {
 // 200 chapters of 500 cards each give 100,000 cards. With 10 reviews per card that makes 1,000,000
-// reviews.
-constexpr int kChapters = 200;
-constexpr int kCardsPerChapter = 500;
+// reviews. The aims are set for this size.
+constexpr int kDefaultChapters = 200;
+constexpr int kDefaultCardsPerChapter = 500;
 constexpr int kReviewsPerCard = 10;
+// The most chapters, and the most cards per chapter, that can be asked for. Both at once give
+// 1,000,000,000 reviews, which still fits an int.
+constexpr int kMaxCount = 10000;
+
+// The size of the history that is generated and timed.
+struct Size {
+    int chapters = kDefaultChapters;
+    int cardsPerChapter = kDefaultCardsPerChapter;
+    int cards() const { return chapters * cardsPerChapter; }
+    int reviews() const { return cards() * kReviewsPerCard; }
+    bool isDefault() const { return chapters == kDefaultChapters && cardsPerChapter == kDefaultCardsPerChapter; }
+};
+
 constexpr qint64 kDay = 86400000;
 // A fixed starting time means the generated review times only vary with the seeded generator.
 const qint64 kStart = QDateTime(QDate(2022, 1, 3), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -40,7 +57,7 @@
 // aimMs is printed beside the figures as the target. It is 0 where there is no aim. runs receives
 // one value per run.
 struct Figure {
-    const char* what;
+    QString what;
     double aimMs;
     std::vector<double> runs;
 };
@@ -50,7 +67,8 @@
     std::sort(v.begin(), v.end());
     // The runs are sorted and printed as best (the front), median (v[size/2]), aim and run count.
     // runs must not be empty; each figure gets kRuns values, at least five.
-    std::printf("%-44s %10.3f %10.3f %10.0f %6zu\n", f.what, v.front(), v[v.size() / 2], f.aimMs, v.size());
+    std::printf("%-44s %10.3f %10.3f %10.0f %6zu\n", qPrintable(f.what), v.front(), v[v.size() / 2], f.aimMs,
+                v.size());
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
@@ -89,14 +107,14 @@
 
 QString question(int chapter, int card) { return QStringLiteral("Frage %1 im Kapitel %2").arg(card).arg(chapter); }
 
-QVector<history::Chapter> chapters(const QTemporaryDir& dir) {
+QVector<history::Chapter> chapters(const QTemporaryDir& dir, const Size& size) {
     QVector<history::Chapter> out;
-    for (int c = 0; c < kChapters; ++c) {
+    for (int c = 0; c < size.chapters; ++c) {
         // Only the paths are named; no chapter file is created. Each chapter's question list is
-        // filled with its 500 questions.
+        // filled with its size.cardsPerChapter questions.
         history::Chapter ch{dir.filePath(QStringLiteral("chapter%1.qex").arg(c)), QStringLiteral("Kapitel %1").arg(c),
                             {}};
-        for (int i = 0; i < kCardsPerChapter; ++i)
+        for (int i = 0; i < size.cardsPerChapter; ++i)
             ch.questions << question(c, i);
         out << ch;
     }
@@ -120,7 +138,8 @@
         // destroys the database handle and queries before removeDatabase runs, as Qt needs.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generate"));
         d.setDatabaseName(path);
-        // One transaction around about 1.1 million inserts saves committing each row on its own.
+        // One transaction around all the inserts, about 1.1 million at the default size, saves
+        // committing each row on its own.
         ok = d.open() && d.transaction();
         QSqlQuery chapter(d), card(d), review(d);
         chapter.prepare(QStringLiteral("INSERT INTO chapters (id, path, title, fingerprint) VALUES (?, ?, ?, ?)"));
@@ -131,8 +150,8 @@
         // The fixed seed writes the same history on every run of the benchmark.
         QRandomGenerator gen(2024);
         const QString source = QStringLiteral("review");
-        // Card ids count from 1 across all chapters, and chapter ids are c + 1. Chapter 1's last
-        // card is 500, and chapter 2 starts at 501.
+        // Card ids count from 1 across all chapters, and chapter ids are c + 1. At the default
+        // size chapter 1's last card is 500, and chapter 2 starts at 501.
         qint64 cardId = 0;
         for (int c = 0; ok && c < listing.size(); ++c) {
             chapter.addBindValue(c + 1);
@@ -165,15 +184,64 @@
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
     return ok;
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    Size size;
+};
+
+// Reads one of the size options into count, which keeps its value where the option is not given.
+// False, with a sentence on stderr, where the text is not a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = asked;
+    return true;
+}
+
+// False where a size cannot be used. An unknown option and --help end the program in process().
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption chapterOption(QStringLiteral("chapters"),
+                                           QStringLiteral("Chapters in the history (default %1).").arg(kDefaultChapters),
+                                           QStringLiteral("count"));
+    const QCommandLineOption cardOption(QStringLiteral("cards"),
+                                        QStringLiteral("Cards in each chapter (default %1).").arg(kDefaultCardsPerChapter),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the review history."));
+    parser.addHelpOption();
+    parser.addOptions({chapterOption, cardOption});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs to time, at least 5 (default 7)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    // At least five runs; more when asked for ("bench_history 9").
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(5, atoi(qPrintable(positional.first())));
+    return readCount(parser, chapterOption, options.size.chapters) &&
+           readCount(parser, cardOption, options.size.cardsPerChapter);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least five runs; more when asked for ("bench_history 9").
-    const int kRuns = std::max(5, argc > 1 ? atoi(argv[1]) : 7);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int kRuns = options.runs;
+    const Size size = options.size;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    const QVector<history::Chapter> listing = chapters(dir);
+    const QVector<history::Chapter> listing = chapters(dir, size);
 
     // Made in a child process, so that the memory figures below start from a clean heap.
     QElapsedTimer made;
@@ -189,24 +257,33 @@
         return 1;
     }
     // made covers the fork, the generation and the wait.
-    std::printf("generated %d cards in %d chapters, %d reviews in %.1f s; file %.1f MB\n", kChapters * kCardsPerChapter,
-                kChapters, kChapters * kCardsPerChapter * kReviewsPerCard, double(made.elapsed()) / 1000,
-                double(QFile(path).size()) / 1e6);
-
+    std::printf("generated %d cards in %d chapters, %d reviews in %.1f s; file %.1f MB\n", size.cards(), size.chapters,
+                size.reviews(), double(made.elapsed()) / 1000, double(QFile(path).size()) / 1e6);
+    if (!size.isDefault())
+        std::printf("the aims are set for %d chapters of %d cards and are left out at this size\n", kDefaultChapters,
+                    kDefaultCardsPerChapter);
+
+    // An aim says nothing about another size than the one it was set for, so it is 0 there.
+    const auto aim = [&size](double ms) { return size.isDefault() ? ms : 0.0; };
+    // English whatever the locale of the machine, for the commas in the labels.
+    const QLocale english(QLocale::English);
+    const QString cards = english.toString(size.cards());
+    const QString reviews = english.toString(size.reviews());
     // The order matters, because the loop fills figures[0] to figures[4] by index. The scheduler
-    // line has no aim and prints 0.
-    std::vector<Figure> figures{{"open the history", 10, {}},
-                                {"rebuild: replay 1,000,000 reviews", 2000, {}},
-                                {"due deck of 200 chapters, 100,000 cards", 100, {}},
-                                {"record one grade (median of 200 per run)", 2, {}},
-                                {"  the scheduler alone: 1,000,000 reviews", 0, {}}};
+    // line has no aim at any size and prints 0.
+    std::vector<Figure> figures{
+        {QStringLiteral("open the history"), aim(10), {}},
+        {QStringLiteral("rebuild: replay %1 reviews").arg(reviews), aim(2000), {}},
+        {QStringLiteral("due deck of %1 chapters, %2 cards").arg(size.chapters).arg(cards), aim(100), {}},
+        {QStringLiteral("record one grade (median of 200 per run)"), aim(2), {}},
+        {QStringLiteral("  the scheduler alone: %1 reviews").arg(reviews), 0, {}}};
     // The same logs in memory: what the rebuild's replay costs without the database.
     std::vector<std::vector<fsrs::Review>> logs;
     {
-        // A separate seed builds 100,000 logs of the same shape as in the file, kept in memory for
-        // the replay-only figure.
+        // A separate seed builds as many logs as there are cards, of the same shape as in the file,
+        // kept in memory for the replay-only figure.
         QRandomGenerator gen(99);
-        for (int i = 0; i < kChapters * kCardsPerChapter; ++i)
+        for (int i = 0; i < size.cards(); ++i)
             logs.push_back(cardLog(gen));
     }
     const fsrs::Scheduler scheduler;
@@ -232,11 +309,11 @@
             rssDeck = statusKb("VmRSS:");
         std::vector<double> grades;
         for (int i = 0; i < 200; ++i) {
-            // Spreads the 200 grades over chapters and cards. In run 1 with i=2, the grade goes to
-            // chapter 39 and card 14.
-            const history::Chapter& c = listing[(run * 37 + i) % kChapters];
+            // Spreads the 200 grades over chapters and cards. At the default size, in run 1 with
+            // i=2, the grade goes to chapter 39 and card 14.
+            const history::Chapter& c = listing[(run * 37 + i) % size.chapters];
             grades.push_back(timeMs([&] {
-                if (!h.record(c, c.questions[(i * 7) % kCardsPerChapter], fsrs::Grade::Good, 1500,
+                if (!h.record(c, c.questions[(i * 7) % size.cardsPerChapter], fsrs::Grade::Good, 1500,
                               QStringLiteral("review"), now.toMSecsSinceEpoch() + run * 1000 + i))
                     std::fprintf(stderr, "record: %s\n", qPrintable(h.lastError()));
             }));
